In the live-preview test of the Le Mans Ultimate session, a check that fails while the session is still being recorded does not fail cleanly. The recorder keeps running on its own thread after the state it refers to has gone out of scope. A preview reply that lacks an expected field crashes the test program instead of failing a check. Either way the real cause is hidden, and a crash can leave the game process behind. Such a failure should be reported as an ordinary test failure that shows the reply, with the game ended and the recording finished before cleanup.

The problem is one of lifetime. The test body declares `status` and `ctx` as locals and starts `record_session(ctx, status)` through `runner_.spawn` with a lambda that captures by reference. That coroutine runs on the runner's thread for as long as the game drives. The locals live only as long as the test body, and nothing ties the two together except that the body normally reaches `done.wait_for(30s)` and `done.get()` near its end.

A fatal gtest assertion is a plain return from the body. Suppose the live reply contains `"availableLaps":[]`. Then `ASSERT_FALSE(available->empty())` fails and the body returns at once. `done`, `ctx` and `status` are destroyed, and destroying this future does not wait, because it comes from a promise and not from `std::async`. The recorder goes on using a context and a state whose stack memory is gone. `TearDown` then runs `sim_.reset()` and `remove_lmu_objects(prefix_)` while that coroutine is probably still polling.

The outcome is undefined behaviour: perhaps a clean failure, perhaps a crash somewhere inside the recorder, long after the assertion that matters. An exception thrown in the body takes the same route. It costs nothing while the test passes, but it makes a failing test misleading exactly when somebody needs to read it.

The second weakness sits in the checks on the replies. `parsed->find("availableLaps")->as_array()` dereferences whatever `find` returns, and `find` returns `nullptr` for an absent key. The same holds for `debugInfo`, `sampleCount`, `map` and `source`, and `as_string` and `as_u64` add a null pointer or an empty optional of their own. If a stored-lap reply has no `sampleCount`, the present line follows a null pointer and the program most likely dies there. No failure is printed and `TearDown` never runs, so the game process and its shared-memory objects can stay behind.

I move what the coroutine refers to into the fixture: `status_`, `ctx_` and the future `recording_`, all declared before `runner_`. Members are destroyed in reverse order, so `runner_` goes first. Its destructor stops the `io_context` and joins the thread, and the suspended coroutine is destroyed along with that context. Everything the coroutine uses is still alive at that point, even if the recorder has never finished. I note this order in a comment, since a later member added in the wrong place would quietly undo it.

`ctx_` is a `std::optional` because the context can only be built once `SetUp` has made the store. Emplacing it also asks no more of the type than that it can be moved into place. `start_recording` fills it and spawns the coroutine with a lambda that captures only `this`. The arguments to `recorder_context` and the call to `record_session` are the same as before, so the recorder is driven in the same way.

I considered letting the lambda own a shared context and state instead. That would cure the dangling references, but the recorder would still be running while `TearDown` removes the game's objects. I also considered a scope guard in the test body that waits for the future. It would have to be declared in exactly the right place, whereas the fixture already owns the store, the game, the bridge and the runner, so the recording belongs beside them.

`TearDown` now uses `recording_.valid()` to tell whether a recording is outstanding. If it is and the game still runs, it asks the game to quit. It then resets `sim_` whatever the answer to that was, waits up to 30 seconds for the recorder, and only then removes the shared-memory objects. The quit comes first because it is the ending that the body itself uses, and the 30 seconds match the body's own wait.

On the passing path nothing extra happens. The body takes the result with `recording_.get()`, which leaves the future invalid, so `TearDown` goes straight to the reset and the removal as it does today. If `SetUp` fails, or attaching to the game fails, the future has never been assigned and is invalid as well. If the body has already quit the game but its wait timed out, `running()` should be false, so no second quit is sent and there is just one more wait. That wait is an `EXPECT_EQ`, so a recorder that never ends is named as a further failure and the cleanup still proceeds.

For the replies I add two small helpers. `reply_field` returns the member, or a null JSON value where there is none. `find` on something that is not an object also yields `nullptr`, so nested lookups such as `source` inside `map` are safe. `reply_text` returns the string, or an empty one. With `sampleCount` missing, `as_u64().value_or(0)` gives 0, and `EXPECT_GT(0, 100)` fails and prints the reply. With `sampleCount` at 250, the check compares 250 with 100 and passes, just as the present line does.

These defaults must not let a bad reply through. Zero is not greater than 100, an empty text does not start with `live laps=[` and is not `telemetryWidth`, and a null value is not an object. `availableLaps` gets its own `ASSERT_TRUE(available)` before the emptiness check. The lap comparison falls back to 0, which could only match if `finished` were -1, and a completed lap should not carry that number. Every existing expectation therefore keeps its strictness.

One smaller gain comes at the end of the recording. `ASSERT_TRUE(done.get())` discards the recorder's error string when it fails, so I keep the result in `ended` and print its `error()`. I add no separate test for the failure path, since it only runs when another check has already failed. What has to be pinned down is that the live-preview test still passes with all its checks. Making one of the reply assertions fail by hand under an address sanitizer is a sensible way to confirm the early exit.

@@ -27,6 +27,20 @@
 
 float radius_of(pacefold::TrackPoint p) { return std::hypot(p.x, p.y); }
 
+// A field of a JSON reply, null where the reply has none: a check on it then fails by itself,
+// where following a null pointer would end the program and leave the game's process behind.
+const support::json::Value& reply_field(const support::json::Value& reply, std::string_view key) {
+  static const support::json::Value none{};
+  const auto* found = reply.find(key);
+  return found ? *found : none;
+}
+
+// The same for a field that holds text; empty where there is none.
+std::string reply_text(const support::json::Value& reply, std::string_view key) {
+  const auto* text = reply_field(reply, key).as_string();
+  return text ? *text : std::string();
+}
+
 class TrackMapOfAnLmuSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +54,24 @@
     store_ = pacefold::make_database_store(*db_);
   }
   void TearDown() override {
+    // A fatal check or an exception leaves the test body with the session still being recorded:
+    // the game quits as a player would quit it, and the recording ends before its objects go.
+    const bool still_recording = recording_.valid();
+    if (still_recording && sim_ && sim_->running()) (void)sim_->quit();
     sim_.reset();
+    if (still_recording) {
+      EXPECT_EQ(recording_.wait_for(30s), std::future_status::ready)
+          << "the recorder still runs although its game is gone";
+    }
     remove_lmu_objects(prefix_);
+  }
+
+  // Records the attached game on the runner's thread; `recording_` gets the result. The recorder
+  // refers to members only, since it can outlive a test body that a failed check ends early.
+  void start_recording() {
+    ctx_.emplace(recorder_context(bridge_, store_, prefs_, sink_, events_));
+    recording_ = runner_.spawn<std::expected<void, std::string>>(
+        [this]() { return pacefold::record_session(*ctx_, status_); });
   }
 
   pacefold::test::TempHome home_;
@@ -55,6 +85,10 @@
       std::make_shared<pacefold::InMemoryPreferences>();
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
   EventLog events_;
+  pacefold::RecorderState status_;
+  std::optional<pacefold::RecorderContext> ctx_;
+  std::future<std::expected<void, std::string>> recording_;
+  // Last, so that its thread has ended before anything the recorder refers to goes.
   Runner runner_;
 };
 
@@ -70,10 +104,7 @@
   lister_ = attach_lmu(bridge_, prefix_, sim_->pid());
   ASSERT_TRUE(lister_);
 
-  pacefold::RecorderState status;
-  const auto ctx = recorder_context(bridge_, store_, prefs_, sink_, events_);
-  auto done = runner_.spawn<std::expected<void, std::string>>(
-      [&]() { return pacefold::record_session(ctx, status); });
+  start_recording();
   pacefold::StoreProvider provider = [this] { return store_; };
 
   // While the second lap runs: the first finished lap is stored, the running one buffered.
@@ -87,19 +118,21 @@
   auto live = pacefold::live_track_map_preview(provider, recorder, std::nullopt);
   ASSERT_TRUE(live) << live.error();
   auto parsed = support::json::parse(*live);
-  ASSERT_TRUE(parsed);
-  const auto* available = parsed->find("availableLaps")->as_array();
-  ASSERT_FALSE(available->empty());
-  EXPECT_EQ(*available->back().as_u64(), static_cast<std::uint64_t>(finished + 1));
-  EXPECT_TRUE(parsed->find("debugInfo")->as_string()->starts_with("live laps=["));
+  ASSERT_TRUE(parsed) << *live;
+  const auto* available = reply_field(*parsed, "availableLaps").as_array();
+  ASSERT_TRUE(available) << *live;
+  ASSERT_FALSE(available->empty()) << *live;
+  EXPECT_EQ(available->back().as_u64().value_or(0), static_cast<std::uint64_t>(finished + 1))
+      << *live;
+  EXPECT_TRUE(reply_text(*parsed, "debugInfo").starts_with("live laps=[")) << *live;
   auto stored = pacefold::live_track_map_preview(
       provider, recorder, std::vector<std::uint16_t>{static_cast<std::uint16_t>(finished)});
   ASSERT_TRUE(stored) << stored.error();
   auto stored_json = support::json::parse(*stored);
-  ASSERT_TRUE(stored_json);
-  EXPECT_GT(*stored_json->find("sampleCount")->as_u64(), 100u) << *stored;
-  ASSERT_TRUE(stored_json->find("map")->is_object()) << *stored;
-  EXPECT_EQ(*stored_json->find("map")->find("source")->as_string(), "telemetryWidth");
+  ASSERT_TRUE(stored_json) << *stored;
+  EXPECT_GT(reply_field(*stored_json, "sampleCount").as_u64().value_or(0), 100u) << *stored;
+  ASSERT_TRUE(reply_field(*stored_json, "map").is_object()) << *stored;
+  EXPECT_EQ(reply_text(reply_field(*stored_json, "map"), "source"), "telemetryWidth") << *stored;
 
   // Three whole laps with their times (the first recorded lap began before the recording did).
   ASSERT_TRUE(eventually(
@@ -110,8 +143,9 @@
       },
       60s));
   ASSERT_TRUE(sim_->quit());
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-  ASSERT_TRUE(done.get());
+  ASSERT_EQ(recording_.wait_for(30s), std::future_status::ready);
+  const auto ended = recording_.get();
+  ASSERT_TRUE(ended) << ended.error();
 
   auto map = pacefold::get_track_map_from_telemetry(provider, row.id, 2400.0f);
   ASSERT_TRUE(map) << map.error();
